The crystal shop prices each element in the other family's crystals, but the shop lesson tests cannot tell whose crystals made an element affordable. Their stored games always give both families the same balance, and the only good they put on sale is an Inanimate one. A mistake that checked a good's own family would pass unnoticed. Please let these tests store a separate balance for each family and sell a good of either family. They should then check that the lesson starts when the paying family's crystals are there, and stays idle when only the good's own family has them.

The shop lesson is meant to start when something in the crystal shop is affordable. CrystalShop prices an element in the other family's crystals, so an Inanimate good costs Life crystals and a Life good costs Inanimate ones. That crossing is easy to get backwards, and the present test data cannot reveal it if somebody does.

The first cause is ShopLessonStore. It takes one crystals string and writes it under both "Inanimate" and "Life". With "1000000000", the all_hold case makes both families rich, and with "0", the nothing_affordable case makes both poor. In either situation a check against the wrong balance gives the same answer as a check against the right one.

The second cause is SoldElement, whose GetElementId always returns the Inanimate element at index 0. Even with separate balances, only one direction of the crossing could be tested. A check that simply always looked at the Life balance would be right for this good and wrong for a Life good, so I want both directions covered.

For the balances I introduce a small Balances type with two constructors: one takes a single amount for both families, the other takes an amount for each. The single-amount constructor is deliberately implicit, so the calls that pass one literal keep compiling and store the same text as before. Adding another string parameter to ShopLessonStore would force me to touch the calls that have nothing to do with this question. An overload with the same string types would clash with the optional extra argument, because four strings could then mean two different things.

For the good, SoldElement receives its family in the constructor, and ShopRow passes it on with ElementType::Inanimate as the default. Tests that build a ShopRow from the scene alone still sell what they sell today. ShopStartCase gets a matching last member with the same default, so the existing rows of the table need no extra value, and the parameterised test hands that member to ShopRow.

Four new cases then cover every pairing of the good's family with the single rich family. Take the Inanimate good with 0 Inanimate crystals and 1000000000 Life crystals: today's helper cannot express that store at all, while the new one writes "Inanimate": "0" and "Life": "1000000000", and the lesson should reach TutorialStep04. Swapping the two amounts keeps the same good on sale, but the state should stay TutorialIdleState. For a Life good the two expectations are the other way round.

The size of the balances matters too. The base prices are 150 for Inanimate goods and 100 for Life goods, and the good on sale is the first of its family, so a balance of 1000000000 is far above the price and 0 is below it. I avoid amounts close to the price, because these tests concern which balance is consulted. The price formula is a separate matter, and pinning it here would make the lesson tests fail for unrelated reasons.

One case needs care. The usual store puts an Inanimate element on the field, and that element probably pays out Inanimate crystals over time. For a Life good that must stay unaffordable, such a payout would add to exactly the balance that has to remain at 0. Only two frames should pass, so a payout is unlikely, but I store an empty field for that case anyway. An empty field still has free cells, so a full field cannot be the reason why the lesson stays idle.

The table loads its balances before the scene runs, so I also want one test where the crystals arrive during play. It starts with both balances at 0 and a Life good on sale, then adds 1e9 Life crystals through ResourceManager and expects the idle state with "tutorial04" still 0. Adding 1e9 Inanimate crystals in the same session must then lead to TutorialStep04 with "tutorial04" at 1. This shows that a balance change which does not help leaves the lesson free to start later. The field is empty here as well, for the same reason as above.

Nothing in the program has to change, since the expectations follow from how CrystalShop defines its prices and from the start condition of the lesson. The cases do assume that the shop dialog has not registered its own rows this early, because a real row of the other family would be affordable. The comment on ShopRow says the dialog's rows register once the shop has been filled, so that assumption should hold. The comment on SoldElement has to change too, because it currently promises the first Inanimate element.

@@ -391,42 +391,59 @@
 
 namespace {
 
+// The stored crystals of the two families. One amount stands for both, so it converts implicitly.
+struct Balances {
+  Balances(const char* both) : inanimate(both), life(both) {}
+  Balances(const char* inanimateAmount, const char* lifeAmount)
+      : inanimate(inanimateAmount), life(lifeAmount) {}
+
+  std::string inanimate;
+  std::string life;
+};
+
 // A stored game with both families unlocked to the given ranks, the balances and the elements.
-std::string ShopLessonStore(const std::string& maxUnlocked, const std::string& crystals,
+std::string ShopLessonStore(const std::string& maxUnlocked, const Balances& crystals,
                             const std::string& elements, const std::string& extra = "") {
   return R"({"field_rows": "3,3,3,", "field_types": "0,1,0,1,0,1,0,1,0,", "elements": ")" +
          elements + R"(", "tutorial_complete": 1, "max_unlocked": ")" + maxUnlocked +
-         R"(", "Inanimate": ")" + crystals + R"(", "Life": ")" + crystals + "\"" + extra + "}";
+         R"(", "Inanimate": ")" + crystals.inanimate + R"(", "Life": ")" + crystals.life + "\"" +
+         extra + "}";
 }
 
 constexpr const char* kFullField =
     "0,0,0,0,0,1,0,1,0,0,2,0,0,0,0,0,1,1,0,0,1,1,0,0,0,2,1,1,0,0,0,2,0,0,0,1,2,1,0,0,2,2,0,0,0,";
 
-// A crystal-shop row's good as the shop dialog registers it: the first Inanimate element, for
+// A crystal-shop row's good as the shop dialog registers it: the first element of one family, for
 // crystals.
 class SoldElement final : public ElementCommodity {
  public:
-  ElementId GetElementId() const override { return {ElementType::Inanimate, 0}; }
+  explicit SoldElement(ElementType family) : family_(family) {}
+  ElementId GetElementId() const override { return {family_, 0}; }
   bool IsInAdMode() const override { return false; }
+
+ private:
+  ElementType family_;
 };
 
 // Sells one element while it lives, as the shop dialog's rows do once the shop has been filled.
 class ShopRow {
  public:
-  explicit ShopRow(engine::Scene& scene) : shop_(scene.container().Get<CrystalShop>()) {
+  explicit ShopRow(engine::Scene& scene, ElementType family = ElementType::Inanimate)
+      : shop_(scene.container().Get<CrystalShop>()), good_(family) {
     shop_.RegisterElementCommodity(good_);
   }
   ~ShopRow() { shop_.UnregisterElementCommodity(good_); }
 
  private:
   CrystalShop& shop_;
-  SoldElement good_{};
+  SoldElement good_;
 };
 
 struct ShopStartCase {
   const char* name;
   std::string store;
   bool starts;
+  ElementType sold = ElementType::Inanimate;  // the family of the good on sale
 };
 
 class TutorialShopStartTest : public TutorialSceneTest,
@@ -434,7 +451,7 @@
 
 TEST_P(TutorialShopStartTest, TheShopLessonStartsOnABalanceChangeWhenEverythingHolds) {
   Open(GetParam().store);
-  ShopRow row(*scene);
+  ShopRow row(*scene, GetParam().sold);
   bus->TriggerEvent(GameEvent::RESOURCE_VALUE_CHANGED);
   s->Frames(1);
   ChestButton* chest = tutorial->chestButtonComponent();
@@ -465,8 +482,35 @@
         ShopStartCase{"life_below", ShopLessonStore("[4,3]", "1000000000", "0,0,0,4,0,"), false},
         ShopStartCase{"inanimate_below", ShopLessonStore("[3,4]", "1000000000", "0,0,0,4,0,"),
                       false},
-        ShopStartCase{"nothing_affordable", ShopLessonStore("[4,4]", "0", "0,0,0,4,0,"), false}),
+        ShopStartCase{"nothing_affordable", ShopLessonStore("[4,4]", "0", "0,0,0,4,0,"), false},
+        // A good is paid for with the other family's crystals; its own family's do not count.
+        ShopStartCase{"inanimate_good_life_crystals",
+                      ShopLessonStore("[4,4]", {"0", "1000000000"}, "0,0,0,4,0,"), true},
+        ShopStartCase{"inanimate_good_inanimate_crystals",
+                      ShopLessonStore("[4,4]", {"1000000000", "0"}, "0,0,0,4,0,"), false},
+        ShopStartCase{"life_good_inanimate_crystals",
+                      ShopLessonStore("[4,4]", {"1000000000", "0"}, "0,0,0,4,0,"), true,
+                      ElementType::Life},
+        // An empty field, so that no element pays out the crystals that are lacking.
+        ShopStartCase{"life_good_life_crystals",
+                      ShopLessonStore("[4,4]", {"0", "1000000000"}, ""), false,
+                      ElementType::Life}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialSceneTest, TheShopLessonStartsOnceThePayingFamilysCrystalsArrive) {
+  Open(ShopLessonStore("[4,4]", "0", ""));
+  ShopRow row(*scene, ElementType::Life);
+  auto& resources = scene->container().Get<ResourceManager>();
+  // Life crystals do not buy a Life element.
+  resources.AddResourceValue(ElementType::Life, 1e9);
+  s->Frames(1);
+  EXPECT_EQ(State(), "TutorialIdleState");
+  EXPECT_EQ(store().GetInt("tutorial04", 0), 0);
+  resources.AddResourceValue(ElementType::Inanimate, 1e9);
+  s->Frames(1);
+  EXPECT_EQ(State(), "TutorialStep04");
+  EXPECT_EQ(store().GetInt("tutorial04", 0), 1);
+}
 
 TEST_F(TutorialSceneTest, TheShopLessonWaitsForTheLevelUpAndNewElementDialogs) {
   Open(ShopLessonStore("[4,4]", "0", "0,0,0,4,0,"));
